A `FactDifference` value is a bit flag, and a comparison keeps the facts that differ as a combination of such bits. When `factTitle` or `factIdentifier` gets a combined value, it answers "Properties" or "properties", whichever facts are set, and it gives the same answer when no fact is set. That is a wrong statement about the entry. Both should name every fact in the value, in a fixed order: as a readable, translatable list for titles, and as space-separated words for identifiers. A value without facts should give an empty text. Single facts must keep their present texts.

`FactDifference` is declared as a set of flags: `Name` is 1, `Location` is 2, and so on up to `Properties` with 128. `EntryDifference` stores its `facts` as `FactDifferences`, so one entry normally carries several of them at once. The two functions that turn facts into text, however, only know one fact at a time.

The cause is the end of each switch. In both functions the `Properties` case breaks out and shares the final return with every value that has no case. For a single fact this is harmless. A combination matches no case either, so it lands on the same return and is reported as properties, although the properties bit may not be set at all.

Take a value of 17, which is `Name` together with `Driver`. Today `factTitle` returns the translation of "Properties" and `factIdentifier` returns "properties", and neither of the two facts is mentioned. With the new lines the identifier is "name driver", and the title is the title of `Name`, then a comma and a space, then the translation of "Driver". A value of 160, `State` with `Properties`, gives "state properties" instead of just "properties".

The value 0 has the same problem in a simpler form. It is what an `EntryDifference` holds by default, before any fact is known to differ. Today it is also called "Properties", which claims a difference that does not exist. An empty list of facts naturally gives an empty text, and a caller can test for that, so I let it fall out of the general rule instead of treating it separately.

The change fits at the end of the switches. `Properties` gets a return of its own like the other facts, and the code after the switch then only sees values that are not a single fact. There a small helper, `textsOfFacts`, goes through the known facts, asks for the text of each one that is set, and returns the texts as a `QStringList`. The public functions only decide how to join them. Single facts still leave through their own case and get exactly the same string as before, so the callers that pass `change.fact` are unaffected as long as that is one fact, which its name strongly suggests.

The helper takes a pointer to the function that names a single fact, and that is `factTitle` or `factIdentifier` itself. The call back into the same function goes only one level deep, because a single fact always matches a case. I prefer this to moving both switches into separate local functions. That would mean qualifying each `tr` call with the class name and rewriting many lines that are correct as they stand.

The recursion does rest on one condition: the list that the helper walks must contain single facts only. If someone put a combined value into `singleFacts`, the helper would ask for its text, no case would match, and the call would repeat without end. A `static_assert` therefore checks that the entries are the bits 1, 2, 4 and so on, in that order. It also catches two entries that are swapped or one that is missing in the middle. It does not notice a missing last entry, and it cannot tell whether a fact has a case; for the latter the switches still have no default, so the usual compiler warning about an unhandled enumerator applies.

The order of the texts is the order of the bits. It does not depend on how the caller put the value together, so equal combinations always give equal texts. This matters most for identifiers, which are meant for output that must read the same every time. I considered sorting the titles by their translated text, but then the order would change with the language and would no longer match that of the identifiers.

The separators differ on purpose. Titles are read by people, so they are joined with a comma and a space, and that separator goes through `tr` because some scripts use a different comma. It carries a note for translators, since a lone comma says nothing about its use. Until a translation has it, `tr` falls back to the source text, which is a sensible result. I do not use `QLocale` to build the list, because the locale's language can differ from the installed translation and would then mix two languages in one text.

Identifiers are joined with a single space and are never translated. Each of the eight words is free of spaces, so splitting the result at spaces gives the facts back without ambiguity. A comma would work too, but it would need quoting if the text ever ended up in comma-separated output.

The signatures stay as they are. A caller with a `FactDifferences` value has to cast it back to `FactDifference`, which is well defined because the enum has a fixed underlying type. An overload that takes the flags directly would be nicer to call, but it would have to be declared in the class, and the present parameter already holds every combination. The kinds of difference need nothing similar, because `DifferenceKind` is a plain enumeration and an entry has exactly one kind.

Two comments would become false and need to follow. The one in `factTitle` explains why `Properties` breaks out, and it goes away with the break. The one above `factIdentifier` calls "properties" the fallback, which it no longer is. Both functions should say instead what a combined value and a value without facts give, since a caller cannot guess that from a parameter that looks like a single fact.

A test should first pin down all eight single facts for `factIdentifier`, to show that they keep their words. Then it should check that 17 gives "name driver" and 0 gives an empty string, and that all bits together give the eight words in bit order. For `factTitle` it is better to compare a combination with the titles of its single facts joined by a comma and a space, with no translation installed, than to repeat the words. A value without the properties bit should also be checked not to contain "properties", because that is precisely the mistake made today.

@@ -2,6 +2,50 @@
 #include "display/comparison/DifferenceWords.h"
 
 #include "display/export/EntryFactTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// In the order of their bits, which is also the order of the texts for a combination.
+constexpr FactDifference singleFacts[] = {
+    FactDifference::Name,
+    FactDifference::Location,
+    FactDifference::Parent,
+    FactDifference::Class,
+    FactDifference::Driver,
+    FactDifference::State,
+    FactDifference::Links,
+    FactDifference::Properties,
+};
+
+// A combined value in the list would match no case in factTitle and factIdentifier, and asking for
+// its text would never end.
+static_assert(
+    [] {
+        unsigned bit = 1;
+        for (const FactDifference fact : singleFacts) {
+            if (static_cast<unsigned>(fact) != bit)
+                return false;
+            bit <<= 1;
+        }
+        return true;
+    }(),
+    "singleFacts must list single bits in ascending order");
+
+// The text of each fact that is set in the combination; textOf is only asked for single facts.
+QStringList textsOfFacts(FactDifference combination, QString (*textOf)(FactDifference))
+{
+    const FactDifferences facts = combination;
+    QStringList texts;
+    for (const FactDifference fact : singleFacts) {
+        if (facts.testFlag(fact))
+            texts.append(textOf(fact));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The array is static, so the returned span stays valid after the call; Same is left out of it.
 std::span<const DifferenceKind> DifferenceWords::kinds()
@@ -54,7 +98,8 @@
 }
 
 // Name, Class and State borrow the titles that exports give their facts, so both show the same
-// words; State takes the title of Fact::Service.
+// words; State takes the title of Fact::Service. A value that combines several facts gives all of
+// their titles as a list, and one without any fact gives an empty text.
 QString DifferenceWords::factTitle(FactDifference fact)
 {
     using Fact = EntryFactTexts::Fact;
@@ -74,10 +119,12 @@
     case FactDifference::Links:
         return tr("Links");
     case FactDifference::Properties:
-        // Properties breaks out so that it shares the final return with any value not listed.
-        break;
+        return tr("Properties");
     }
-    return tr("Properties");
+    // Not a single fact: several, or none.
+    const QStringList titles = textsOfFacts(fact, &DifferenceWords::factTitle);
+    //: Separates the titles of facts that differ, as in "Location, Driver".
+    return titles.join(tr(", "));
 }
 
 // Fixed lower-case words equal to the source strings of word, for output that must read the same
@@ -101,7 +148,9 @@
     return QStringLiteral("same");
 }
 
-// Like identifier, untranslated words for each fact, with "properties" as the fallback.
+// Like identifier, untranslated words for each fact. A value that combines several facts gives
+// their words separated by single spaces, which no word contains; one without any fact gives an
+// empty text.
 QString DifferenceWords::factIdentifier(FactDifference fact)
 {
     switch (fact) {
@@ -120,7 +169,8 @@
     case FactDifference::Links:
         return QStringLiteral("links");
     case FactDifference::Properties:
-        break;
+        return QStringLiteral("properties");
     }
-    return QStringLiteral("properties");
+    // Not a single fact: several, or none.
+    return textsOfFacts(fact, &DifferenceWords::factIdentifier).join(u' ');
 }
